When gmBase64StringToBytes meets a character outside the Base64 alphabet, it raises EgmBase64ArgumentException with an empty message, so whoever reads the error learns nothing. The message should say, in the active locale, which character is wrong and where it stands in the text. Characters that cannot be seen, such as a no-break space, must be recognisable too. The exception class stays the same.

When DecodeChar returns a negative value, the decoding loop throws EgmBase64ArgumentException(QString()). The class says that an argument is wrong, but Message() is empty and what() gives an empty string. That falls short of the rule in Exception.h that a failed operation carries a user-readable, already localised message. The two neighbouring resource strings, sgmBase64BadChar and sgmBase64BadLength, show that other malformed input does get a text. At the throw, both the whole text and the index i are available, so everything a useful message needs is already there.

I could pass sgmBase64BadChar.Text() to the exception, but "Bad Base64 char" alone still leaves the reader searching a long text for the culprit. I also don't want to route this case through Bad, because that helper throws EgmBase64FormatException, while the header promises EgmBase64ArgumentException for a character outside the alphabet. So I add a separate resource string with two "%s" places, fill it through uiFormat, and throw the documented class from a small helper beside Bad. The string has a Russian text like its neighbours and stays local to this file, since no other file needs its name.

Printing only the character is not enough. A no-break space or a zero-width character in pasted text would leave a seemingly empty gap in the message. I therefore always give the code point, and put the quoted character in front only when it is printable and not a space. A character beyond U+FFFF occupies two UTF-16 units, so a valid surrogate pair is reported as one code point, whereas a lone surrogate shows its own number. The position counts UTF-16 units from 1 and includes skipped blanks and line breaks, so it refers to the text as the caller passed it.

Take "TW*u". Today it raises EgmBase64ArgumentException with an empty message; with the default texts it will raise the same class with `Bad Base64 char "*" (U+002A) at position 3`. For "TWFu" followed by U+00A0, DecodeChar rejects the last character, and the message today is again empty. It becomes "Bad Base64 char U+00A0 at position 5", without quotes, because the character would look like an ordinary blank.

Only the text of this one exception changes; the condition that leads to it stays as it is, and so does the decoding of valid characters. Code that catches the class is unaffected, but any check that compares this message with an empty string would have to be updated, and that still needs checking. Tests should pin both examples with class and message, a case with a line break before the bad character to fix how positions are counted, and a surrogate pair such as U+1F600. A "%" as the bad character is also worth a case, because the message is built from format patterns.

@@ -10,6 +10,9 @@
 
 GM_RESOURCESTRING(sgmBase64BadChar, "Bad Base64 char", "Недопустимый символ Base64");
 GM_RESOURCESTRING(sgmBase64BadLength, "Bad Base64 char array length", "Недопустимая длина данных Base64");
+// The character as CharName gives it, and its position.
+GM_RESOURCESTRING(sgmBase64BadCharAt, "Bad Base64 char %s at position %s",
+                  "Недопустимый символ Base64 %s в позиции %s");
 
 namespace {
 
@@ -68,6 +71,29 @@
 [[noreturn]] void Bad(const TuiResourceString& message)
 {
     throw EgmBase64FormatException(message.Text());
+}
+
+// Names the character at the index for a message: "*" (U+002A). Blanks and characters without a
+// visible form give the code point alone, as a no-break space does: U+00A0.
+QString CharName(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    const QString number =
+        QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Reports a character outside the alphabet. The position counts from one and includes skipped
+// blanks, so it fits the text as the caller passed it.
+[[noreturn]] void BadCharAt(QStringView text, qsizetype index)
+{
+    throw EgmBase64ArgumentException(uiFormat(
+        sgmBase64BadCharAt, QStringList{CharName(text, index), QString::number(index + 1)}));
 }
 
 } // namespace
@@ -137,7 +163,7 @@
         }
         const int v = DecodeChar(c);
         if (v < 0)
-            throw EgmBase64ArgumentException(QString());
+            BadCharAt(text, i);
         bits = (bits << 6) | quint32(v);
         if (++pending == 4) {
             out.append(char(bits >> 16));
